When an accessibility test fails because an announcement or focus move is extra or missing, the failure may give only list sizes. A failed test or data row should also show the words and focus moves caught, so the cause is readable from the log.

The `init()` slot clears `listener` before every test function and data row, so its record belongs to the row that is running. Nothing happens at the other end: when a row fails, that record is dropped by the next `init()` without being shown. The test functions probably check it by passing whole `QStringList` values to `QCOMPARE`. For lists of unequal length, Qt Test reports the two sizes and not the entries. One entry too many or too few is a likely form of failure here, because these tests are about things being announced once and the focus moving once.

Suppose a row expects the single focus move "Numero 6" and the listener catches "Numero 9 (greyed)" and then "Numero 6". Today the log gives sizes 2 and 1, and I have to rerun with extra output to learn which cover was involved. With the new `cleanup()`, the same failure is followed by "focus moves: Numero 9 (greyed) | Numero 6". If no word was announced, the other line reads "announced: nothing", so an empty list cannot be mistaken for a formatting fault.

Qt Test calls a private slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` is meant for use there. One slot therefore serves the whole class, and the comparisons stay exactly as strict as they are. Comparing joined strings would also print the contents, but joining makes an empty list equal to a list holding one empty string, so it would loosen the checks. A custom message at every check would repeat the same text many times.

The report covers what was caught since the last `clear()`, which a test may also call midway, and the comment says so. `listener` is a member of the test object, so it outlives the locals of the failed function. The separator is " | " because a verdict may contain a comma, and `qUtf8Printable` keeps any accented letters intact. Passing rows print nothing new. No new case is needed, since the output appears only on failure; breaking an expectation by hand is enough to check it.

@@ -85,6 +85,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void everyPartHasARoleAndAnItalianName();
     void hintsAndVerdictsAreAnnouncedOnce_data();
     void hintsAndVerdictsAreAnnouncedOnce();
@@ -106,6 +107,21 @@
 void TestAccessibility::init()
 {
     listener.clear();
+}
+
+// Lists of different lengths are reported by their sizes alone, which does not
+// say which word or focus move was one too many or is missing. So a failed
+// test, or data row, ends with what the listener caught since it was last
+// cleared.
+void TestAccessibility::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto listed = [](const QStringList &caught) {
+        return caught.isEmpty() ? QStringLiteral("nothing") : caught.join(QStringLiteral(" | "));
+    };
+    qInfo("announced: %s", qUtf8Printable(listed(listener.announced)));
+    qInfo("focus moves: %s", qUtf8Printable(listed(listener.focusMoves)));
 }
 
 void TestAccessibility::everyPartHasARoleAndAnItalianName()
